The move window tests check a peak position lookup only through the boxes of the spectrometer it was typed for. If a lookup on one spectrometer overwrote the crystal, element, line or target of another, or a stage target, these checks would still pass, and Go would then move the wrong motor. The hand-calculated peak positions also leave out Sp3 and Sp4. The tests should cover a peak position on each of the demo's five spectrometers, and should show that lookups, with or without a result, leave the other spectrometers' boxes and the stage targets alone.

The peak position test walks through three cases, on rows 0, 1 and 4, which its comment gives as Sp1 with TAP, Sp2 with LIF and Sp5 with PET. For each case it chooses the crystal, types an element and a line, and compares the target box of that same row with a position worked out by hand. Rows 2 and 3 have no case, and the state of any other row is never read.

The test for lookups without a valid position has the same narrow view. It remembers the row's target in `own`, types something that gives a position, types something that does not, and expects `own` back. Both comparisons use `Target(c.row)`, so they say nothing about a box that belongs to another row.

That narrowness also hides damage between the cases. `own` is read from the target box at the start of each case. Suppose the lookup on row 1 wrote a wrong text into the target of row 2. The next case on row 2 would take that wrong text as its own target, and the test would confirm that it comes back. A fault of this kind would become the expected value instead of a failure.

This matters because the window serves several motors at once. The operator can prepare targets for several spectrometers and the stage and then press Go once. The header of `FormMOVE` describes a `Pull` of all the operator's typing into the model and a `Show` of the model into all the controls. A lookup on one row therefore probably passes the texts of every row through the model, which is exactly where an index mistake or a stale text would do harm.

I want one fixture helper that takes a row and returns the texts of everything outside it: crystal, element, line and target of the other four spectrometers, plus the three stage targets. A test calls it before and after a lookup and compares the two vectors. Each text is prefixed with its spectrometer number or its stage box number, so a failed comparison shows which box changed. Two small accessors, one for the crystal box and one for the stage target box, keep the helper short and match `Element`, `Line` and `Target`.

An alternative is to collect every `QLineEdit` below the window through `findChildren`. That would also pick up the boxes of the row under test, which are supposed to change, and I would have to filter them out by object name. The line edit inside an editable combo box may not have a useful name, and a crystal box that is not editable has no line edit at all. Going by row number through the accessors avoids both problems.

In the peak position test I take the snapshot before the crystal is chosen and compare after the position has been checked. Rows 2 and 3 get cases of their own, so the table runs through all five rows in order. The comment beside `row` then has to name Sp3 with LIFH and Sp4 with TAP as well.

The new positions need the same derivation as the existing ones. For Cu Ka the 2:1 mean of 8047.78 and 8027.83 eV is 8041.13 eV, which gives a wavelength of 1.541875 angstrom. With the 2d and K of LIF, the product 2d (1 - K) is 4.026485, and the position is 38293.3. I infer that LIFH shares these constants, because the position of 38294 that the file already uses for Cu Ka on LIFH fits them within rounding. For F Ka at 676.8 eV on TAP, the wavelength of 18.3192 angstrom over 25.6849 gives 71322.8. The relative tolerance of 1e-4 allows about 3.8 units for Cu and 7.1 units for F.

The test for lookups without a valid position needs only the snapshot and the comparison around its existing steps. I take the snapshot before the element is typed, next to `own`. The comparison after the last step then covers both the successful lookup and the failed one. Nothing about the existing expectations changes, and the row's own target is still compared as before.

These two tests leave most of the other rows with loaded texts, and restoring a loaded text by accident would go unnoticed there. I therefore also want a test in which the operator has already typed targets everywhere. It types 40000 to 40004 into the five spectrometer targets and 30000 into the first stage target. The values differ from row to row, so a target given back to the wrong row shows up as a wrong number.

The steps then run one after the other without a reset. On Sp2, typing Fe replaces 40001 by about 48117, the line ma has no data and brings 40001 back, and the line ka gives 48117 again. Pressing the down key in the crystal box moves from LIF to PET and gives about 22165. On Sp5, typing Ca replaces 40004 by about 38437, and the unknown line kx brings 40004 back. During the Sp5 steps the snapshot holds the computed 22165 of Sp2, so a computed target on another row is covered as well as a typed one.

One concrete fault shows the difference. Say a failed lookup reloaded every spectrometer target instead of only its own. With the present checks, the step from Fe to ma on a row that still holds its loaded target ends with the right text, so it passes. In the new test the same step would turn 40000, 40002, 40003 and 40004 back into the loaded positions. The comparison of the other boxes would fail and name all four spectrometers.

I keep the new test away from message boxes. The line ma leads to a message, and the scripted services answer it without a real window, so no activation change can reload the targets in the middle of a step. Whether a message appears, and how often, is a separate question from which boxes a lookup touches. For the same reason the window stays hidden: the helper reads texts, and a text does not depend on visibility.

The helper counts five spectrometers and three stage axes as fixed numbers, which matches the demo instrument that the fixture loads. The boxes beyond those belong to motors that the demo does not have. What the tests should pin down is that a lookup, whether it succeeds, fails or follows a crystal choice, changes its own row and leaves the other rows and the stage targets as they were. The new checks describe behaviour I expect the window to have already, so the program itself should need no change.

@@ -83,6 +83,26 @@
   QComboBox* Element(int row) { return Control<QComboBox>(Indexed("ComboElement", row)); }
   QComboBox* Line(int row) { return Control<QComboBox>(Indexed("ComboXray", row)); }
   QLineEdit* Target(int row) { return Control<QLineEdit>(Indexed("TextSpecTargetPos", row)); }
+  QComboBox* Crystal(int row) { return Control<QComboBox>(Indexed("ComboSpecCrystalPos", row)); }
+  QLineEdit* StageTarget(int i) { return Control<QLineEdit>(Indexed("TextStageTargetPos", i)); }
+  // What the window shows outside a spectrometer's row: the boxes of the demo's other four
+  // spectrometers and its three stage targets, each with its place for a readable failure.
+  std::vector<std::string> OtherBoxes(int row) {
+    std::vector<std::string> texts;
+    for (int other = 0; other < 5; ++other) {
+      if (other == row) continue;
+      const std::string place = "Sp" + std::to_string(other + 1);
+      texts.push_back(place + " crystal " + Crystal(other)->currentText().toStdString());
+      texts.push_back(place + " element " + Element(other)->currentText().toStdString());
+      texts.push_back(place + " line " + Line(other)->currentText().toStdString());
+      texts.push_back(place + " target " + Target(other)->text().toStdString());
+    }
+    for (int i = 0; i < 3; ++i) {
+      texts.push_back("stage target " + std::to_string(i) + " " +
+                      StageTarget(i)->text().toStdString());
+    }
+    return texts;
+  }
   static QByteArray Indexed(const char* name, int row) {
     return QString("%1(%2)").arg(name).arg(row).toUtf8();
   }
@@ -233,27 +253,33 @@
 //   hc = 12398.42 eV angstrom.
 //   Si Ka 1739.78 eV (Ka1 1739.98, Ka2 1739.38) on TAP, 2d 25.757, K .0028:      27745.6
 //   Fe Ka 6399.51 eV (Ka1 6403.84, Ka2 6390.84) on LIF, 2d 4.0267, K .0000534:   48116.5
+//   Cu Ka 8041.13 eV (Ka1 8047.78, Ka2 8027.83) on LIFH, 2d and K as for LIF:    38293.3
+//   F Ka 676.8 eV on TAP:                                                        71322.8
 //   U Ma 3170.8 eV on PET, 2d 8.742, K .000157:                                  44735.8
 // The tolerance (1e-4 of the position) takes the energy table's own rounding and the box's
 // whole units, not a lost refraction correction (.28 % on TAP, .016 % on PET) nor a neighbouring
 // element's or line's energy.
 TEST_F(MoveWindow, ElementLineAndCrystalGiveThePeakPosition) {
   struct Case {
-    int row;  // Sp1 TAP, Sp2 LIF, Sp5 PET
+    int row;  // Sp1 TAP, Sp2 LIF, Sp3 LIFH, Sp4 TAP, Sp5 PET
     const char* crystal;
     const char* element;
     const char* line;
     double position;
   } cases[] = {{0, "TAP", "Si", "ka", 27745.6},
                {1, "LIF", "Fe", "ka", 48116.5},
+               {2, "LIFH", "Cu", "ka", 38293.3},
+               {3, "TAP", "F", "ka", 71322.8},
                {4, "PET", "U", "ma", 44735.8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    Control<QComboBox>(Indexed("ComboSpecCrystalPos", c.row))->setCurrentText(c.crystal);
+    const std::vector<std::string> others = OtherBoxes(c.row);
+    Crystal(c.row)->setCurrentText(c.crystal);
     Retype(Element(c.row), c.element);
     Retype(Line(c.row), c.line);
     ASSERT_EQ(Line(c.row)->currentText().toStdString(), c.line);
     EXPECT_NEAR(NumFromText(Target(c.row)->text().toStdString()), c.position, c.position * 1e-4);
+    EXPECT_EQ(OtherBoxes(c.row), others);
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.MessageLines().front();
 }
@@ -396,6 +422,7 @@
               kDemoCrystals[c.row]);
     if (c.ownTarget) Retype(Target(c.row), c.ownTarget);
     const std::string own = Target(c.row)->text().toStdString();
+    const std::vector<std::string> others = OtherBoxes(c.row);
     Retype(Element(c.row), c.element);
     ASSERT_NEAR(NumFromText(Target(c.row)->text().toStdString()), c.computed, 1.0);
     if (c.intoLine) {
@@ -404,6 +431,7 @@
       Type(Element(c.row)->lineEdit(), c.then);
     }
     EXPECT_EQ(Target(c.row)->text().toStdString(), own);
+    EXPECT_EQ(OtherBoxes(c.row), others);
   }
 }
 
@@ -443,6 +471,45 @@
     }
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.MessageLines().front();
+}
+
+// A lookup changes its own row alone: the targets typed for the other spectrometers and the
+// stage, and a target computed on another row, stay, whether the lookup gives a position or not.
+// The typed targets differ, so that one given back to the wrong row shows.
+TEST_F(MoveWindow, LookupsOfOneRowKeepTheBoxesOfTheOthers) {
+  auto ownTarget = [](int row) { return QString::number(40000 + row); };
+  for (int row = 0; row < 5; ++row) Retype(Target(row), ownTarget(row));
+  Retype(StageTarget(0), "30000");
+  struct Step {
+    const char* what;
+    int row;
+    std::function<void()> act;
+    double position;  // by hand (above); 0: the row's typed target is back
+  } steps[] = {
+      {"Sp2: Fe on LIF", 1, [this] { Retype(Element(1), "Fe"); }, 48117},
+      {"Sp2: line ma, no x-ray data", 1, [this] { Retype(Line(1), "ma"); }, 0},
+      {"Sp2: line ka again", 1, [this] { Retype(Line(1), "ka"); }, 48117},
+      {"Sp2: from LIF to PET", 1,
+       [this] {
+         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+         QApplication::sendEvent(Crystal(1), &down);
+       },
+       22165},
+      {"Sp5: Ca on PET", 4, [this] { Retype(Element(4), "Ca"); }, 38437},
+      {"Sp5: line kx, not found", 4, [this] { Retype(Line(4), "kx"); }, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::vector<std::string> others = OtherBoxes(s.row);
+    s.act();
+    const std::string target = Target(s.row)->text().toStdString();
+    if (s.position > 0) {
+      EXPECT_NEAR(NumFromText(target), s.position, 1.0);
+    } else {
+      EXPECT_EQ(target, ownTarget(s.row).toStdString());
+    }
+    EXPECT_EQ(OtherBoxes(s.row), others);
+  }
 }
 
 // The lookup for what was typed shows its message once, also when the focus then leaves the box.
